The 16-bit HCL test uses only colours whose channels are 0 or full scale, leaves the green float output unchecked, and does not try the int output the header offers. Cover in-between channel values and check all three channels for each output type, so a mistake there is caught.

The four rows of the 16-bit table hold only 0 and 65535 as channel values. A conversion that scales or interpolates a partial channel wrongly could still pass all of them, because every expected result sits at one end of the range. The checks on the way back also have gaps. The float call fills `rf`, `gf` and `bf`, but only `rf` and `bf` are compared. The header documents `hcl_to_rgb_16` for unsigned short, int and float, yet this loop has no int call.

I add two colours to the existing table instead of writing a separate test, since each row already runs through both directions and will then meet every output type. Their channels are multiples of 13107, which is exactly a fifth of 65535. That makes chroma and lightness whole thousandths of a percent, so no expected value depends on a rounding rule. Both hues lie halfway between two multiples of 60 degrees, which keeps the middle channel a whole number as well.

For 13107, 26214, 39321 the chroma is 26214/65535, or 40000, and the mean of the largest and smallest channel is also 26214, so the lightness is 40000. Blue is largest and green lies halfway between the other two, which gives hue 210000. Three different channels also expose a swapped pair. For 26214, 0, 13107 red is largest and green is below blue, so the hue is 330000, with chroma 40000 and lightness 20000. This exercises a hue just below a full turn that must not collapse to 0 as pure red does.

On the way back, a float green of 0 for the yellow row goes unnoticed today; with `gf` compared against 65535 it fails. The int outputs are compared with the same table values as the unsigned short ones. Plain equality remains right for float, because the new channel values are integers that float represents exactly.

@@ -65,6 +65,10 @@
         {65535, 0, 0, 0, 100000, 50000},      // 360000 wraps to 0 in 16 bits
         {65535, 65535, 0, 60000, 100000, 50000}, // 60000 x 65535 needs more than 32 bits
         {0, 65535, 65535, 180000, 100000, 50000},
+        // 13107 is exactly a fifth of 65535, so these partial channels give whole results without
+        // any rounding.
+        {13107, 26214, 39321, 210000, 40000, 40000}, // three different channels, blue largest
+        {26214, 0, 13107, 330000, 40000, 20000},     // red largest, green below blue
         {0, 0, 0, 0, 0, 0},
     };
     for (const auto& k : cases) {
@@ -86,7 +90,14 @@
         float rf, gf, bf;
         kiv::hcl_to_rgb_16(h, c, l, rf, gf, bf);
         EXPECT_EQ(rf, static_cast<float>(k.r));
+        EXPECT_EQ(gf, static_cast<float>(k.g));
         EXPECT_EQ(bf, static_cast<float>(k.b));
+        // The int outputs must give the same channels as the unsigned short ones.
+        int ri, gi, bi;
+        kiv::hcl_to_rgb_16(h, c, l, ri, gi, bi);
+        EXPECT_EQ(ri, k.r);
+        EXPECT_EQ(gi, k.g);
+        EXPECT_EQ(bi, k.b);
     }
 }
 
